The SMTP fault storm test claims that the client gives each fault's error within its time limits, but it cannot tell which limit ended an exchange. A client that ignored the reply limit would still pass, because the total limit ends the exchange soon after and gives the same error. The total limit is never shown to work by itself either. The test should fail when a silent server is not given up at the reply limit, when the total limit does not end an exchange by itself, or when a timeout is reported well before any limit could have run out.

The test sets the client to a connect limit of 2 seconds, a `replyLimit` of 2 and a `totalLimit` of 6, then waits for `delivered` for up to `(totalLimit + 20) * 1000` milliseconds. It later expects `took` to be at most the same `(totalLimit + 20) * 1000`. Both bounds are 26000, so once `wait` has returned true, the second check has almost nothing left to catch. The only real statement about time is that an outcome comes within 26 seconds.

That is too weak for the rows whose server goes silent. Both `stops_answering` and `stops_answering_after_data` expect `smtp_client_t::Timeout`, and `SmtpError` has one `Timeout` value for the connect, reply and total limits alike. The reply limit and the total limit are only 4 seconds apart, while the allowance for a loaded machine is 20. Neither the error value nor the elapsed time therefore says which limit did the work.

Take `stops_answering_after_data` with a client that ignores the reply limit. The server holds its answer for 60 seconds, the total limit ends the exchange after about 6000 ms, the error is `Timeout`, and 6000 is well under 26000, so the row passes. A client that ignores the total limit passes the same row too, because the reply limit ends the exchange after about 2000 ms. Either limit can break without this row noticing, as long as the other still works.

Simply shrinking the allowance would be the obvious fix, but I don't want it. To separate 2 seconds from 6, it would have to drop below 4 seconds, and a busy build machine that starts Python servers could then fail the test for no good reason. It is better to keep the 20 seconds and move the limits apart, so that the limit that is not being tested lies far beyond the allowance of the one that is.

So each row carries its own reply and total limits, as a `limits_t` in `fault_row_t`. Rows that name none get `bothShort`, which holds today's 2 and 6. The two silent rows get `replyOnly`, which keeps the reply limit at 2 and puts the total limit at `outOfReach`, 50 seconds. A new row, `stops_answering_total_limit`, uses the same 60 second delay with `totalOnly`, where the reply limit is 50 and the total limit is 6.

The value 50 has to satisfy two conditions. It must be more than 6 plus the 20 seconds of room, otherwise an exchange ended by the far limit could still fall inside the allowance; a `static_assert` keeps that true if someone changes the numbers. It should also stay below the 60 seconds that the rows pass to `--delay-data`, so that the far limit runs out before the server answers. I note that second condition in the comment, because the 60 is a string argument in the rows.

The upper bound on `took` becomes the shorter of the row's two limits plus the room. With the client that ignores the reply limit, `stops_answering_after_data` now ends at about 50000 ms against a bound of 22000 and fails. With the client that ignores the total limit, the new row ends at about 50000 ms against a bound of 26000 and fails as well. A correct client ends these rows at roughly 2 and 6 seconds, so a passing run becomes only a few seconds longer, because of the extra row.

For rows on the default limits, the bound drops from 26000 to 22000. That stays safe even where the total limit is what ends the exchange, since 6 seconds leaves 16 to spare. An error other than `Timeout` still has to come before the 6 second total limit runs out, otherwise the client would presumably report a timeout instead. That is why I leave those rows on the short limits; a longer total limit would weaken them.

The wait itself should not share the new bound. If it stopped at the shorter limit plus room, a late outcome would only appear as "no outcome at all", which hides what happened. I let it run to the longer limit plus the room: still 26 seconds for the default rows, and 70 for the rows with a far limit. A late `Timeout` then reaches the check on `took`, and its failure text gives both limits next to the measured time. Only a broken client pays for the longer wait.

The opposite mistake deserves a check too: a `Timeout` that comes before any limit has run out. When the row expects `Timeout`, I require `took` to be at least the shorter limit minus one second, where that second absorbs differences in clock rounding. That is 1000 ms for limits of 2 and 50, and 5000 ms for the new row. If the client ended the new row at its 2 second connect limit by mistake, `took` would be about 2000 and the check would fail. `clock` starts before the message is sent, so time spent in the queue can only make `took` larger.

One qualification concerns `stops_answering`. If `--silent` withholds even the greeting, libcurl probably counts that wait against the connect limit as well, which is also 2 seconds. The row then shows that the client gives up long before the total limit, but not which of the two short limits did it. `stops_answering_after_data` settles the question for the reply limit, because by then the connection is long established. What `setTimeouts` promises, a limit for any one reply and one for the whole exchange, is exactly what these rows now hold the client to.

@@ -2,6 +2,8 @@
 // error within its time limits, and the next notification on the same
 // client goes through to a healthy server and parses with Python's email
 // package. Transfers go the engine's way: queued to the client's worker.
+// Where the server goes silent, one time limit is set out of reach, so that
+// the other one has to end the exchange.
 #include "email_message_t.h"
 #include "loopback_smtp_t.h"
 #include "smtp_client_t.h"
@@ -10,12 +12,36 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The client's reply and total limits for one row, in seconds.
+struct limits_t {
+    int reply;
+    int total;
+
+    int shorter() const { return std::min(reply, total); }
+    int longer() const { return std::max(reply, total); }
+};
+
+// All in seconds. The room is what a loaded machine may take beyond a limit.
+constexpr int connectLimit = 2;
+constexpr int room = 20;
+// A limit that must not be the one to end the exchange. It is also less than
+// the 60 s the rows give to --delay-data, so it runs out before the answer.
+constexpr int outOfReach = 50;
+
+constexpr limits_t bothShort{2, 6};
+constexpr limits_t replyOnly{2, outOfReach};
+constexpr limits_t totalOnly{outOfReach, 6};
+static_assert(outOfReach > totalOnly.total + room, "the far limit must lie beyond the room of the short one");
 
 struct fault_row_t {
     const char* name;
     QStringList serverArgs;
     smtp_client_t::SmtpError expected;
+    limits_t limits = bothShort;
 };
 
 void PrintTo(fault_row_t const& r, std::ostream* os) { *os << r.name; }
@@ -36,10 +62,6 @@
     return m;
 }
 
-// Reply and total limits of the client in this test, in seconds.
-constexpr int replyLimit = 2;
-constexpr int totalLimit = 6;
-
 class SmtpFaultStorm : public ::testing::TestWithParam<fault_row_t> {};
 
 } // namespace
@@ -52,7 +74,7 @@
 
     smtp_client_t client(QStringLiteral("127.0.0.1"), hostile.port(), QStringLiteral("TCP"), QStringLiteral("panel"));
     client.setAuthMethod(QStringLiteral("NONE"));
-    client.setTimeouts(2, replyLimit, totalLimit);
+    client.setTimeouts(connectLimit, row.limits.reply, row.limits.total);
     sender_t sender;
     QObject::connect(&sender, &sender_t::send, &client, &smtp_client_t::connect_login_send, Qt::QueuedConnection);
     QSignalSpy delivered(&client, &smtp_client_t::delivered);
@@ -60,15 +82,24 @@
     QElapsedTimer clock;
     clock.start();
     emit sender.send(message(QStringLiteral("to the hostile server")));
-    // The bound is the total limit plus room for a loaded machine.
-    ASSERT_TRUE(delivered.wait((totalLimit + 20) * 1000)) << "no outcome at all";
+    // Waits past the longer limit, so that an outcome that comes too late
+    // still arrives and is reported with its time below.
+    ASSERT_TRUE(delivered.wait((row.limits.longer() + room) * 1000)) << "no outcome at all";
     qint64 const took = clock.elapsed();
     ASSERT_EQ(delivered.count(), 1);
     EXPECT_FALSE(delivered.at(0).at(0).toBool());
     EXPECT_EQ(delivered.at(0).at(1).toInt(), static_cast<int>(row.expected))
         << delivered.at(0).at(2).toString().toStdString();
     EXPECT_FALSE(delivered.at(0).at(2).toString().isEmpty());
-    EXPECT_LE(took, (totalLimit + 20) * 1000);
+    // The bound is the shorter limit plus the room for a loaded machine.
+    EXPECT_LE(took, (row.limits.shorter() + room) * 1000)
+        << "reply limit " << row.limits.reply << " s, total limit " << row.limits.total << " s";
+    // A timeout is not given before a limit ran out (less a second, for the
+    // rounding of the clocks).
+    if (row.expected == smtp_client_t::Timeout) {
+        EXPECT_GE(took, (row.limits.shorter() - 1) * 1000)
+            << "reply limit " << row.limits.reply << " s, total limit " << row.limits.total << " s";
+    }
     EXPECT_TRUE(hostile.messages().isEmpty());
 
     client.setPort(healthy.port());
@@ -101,9 +132,13 @@
                     smtp_client_t::ConnectionDropped},
         fault_row_t{"endless_line", {QStringLiteral("--raw"), QStringLiteral("endless-line")},
                     smtp_client_t::ConnectionDropped},
-        fault_row_t{"stops_answering", {QStringLiteral("--silent")}, smtp_client_t::Timeout},
+        // A silent server is given up long before the total limit.
+        fault_row_t{"stops_answering", {QStringLiteral("--silent")}, smtp_client_t::Timeout, replyOnly},
         fault_row_t{"stops_answering_after_data", {QStringLiteral("--delay-data"), QStringLiteral("60")},
-                    smtp_client_t::Timeout}),
+                    smtp_client_t::Timeout, replyOnly},
+        // The total limit ends the exchange while the reply limit still runs.
+        fault_row_t{"stops_answering_total_limit", {QStringLiteral("--delay-data"), QStringLiteral("60")},
+                    smtp_client_t::Timeout, totalOnly}),
     [](::testing::TestParamInfo<fault_row_t> const& info) { return std::string(info.param.name); });
 
 #include "smtp_fault_storm_test.moc"
